The merge code is hard to read because the same rules are written out again in each function. CollectChangedObjects, CountConflicts and MergeStep each spell out when the game object counts as changed. CountConflicts, CollectDeletedObjects and MergeNewObjects each repeat the walk over paired tables, and FinishMerge repeats its order-fixing step. MergeStep also buries the game object's merge in deep nesting. Please tidy this so that each of these rules reads in one place and MergeStep shows its sequence plainly. It is a style clean-up: merge results, conflict counts and reported differences must stay exactly as they are.

The merge rests on a small rule: an object is changed when it exists, is usable and has a revision that is not below a threshold. I find that rule written three times for the game object. CollectChangedObjects tests gameObject_ against revision_, CountConflicts tests both game objects against other.revision_, and MergeStep spreads the test over an outer condition and an inner one. The three agree today, but a reader has to compare them term by term to be sure of it.

MergeStep is the hardest of the three to follow. Its outer condition asks for two usable objects and a changed one on the other side. The inner test is then written the other way round, as mine->GetRevision() < threshold, and the else branch holds the conflict case. Filling in the conflict, setting the cursor and returning all happen four levels deep. The simple sequence of merging the game object and then going on to the tables is hard to see.

The second repetition is the walk over tables. CountConflicts, CollectDeletedObjects and MergeNewObjects each loop from slot 0 to CommonTableSlots, fetch the table at that slot on both sides, and act only when both pointers are set. Only the action differs. CommonTableSlots already gives the upper bound a single home, but the rule that a slot empty on either side is passed over is still repeated in each loop.

The third repetition is in FinishMerge. The loop over the pairs and the loop that drains noted both look up a table by the table index of an id, and both call MergeFixOrder with the same four trailing arguments. Two of those arguments are the maps newToOld and oldToNew. They probably share the type TMergeIdMap, so swapping them in one of the calls would compile without complaint. Writing the call once removes that risk.

I want a file-local predicate, IsChanged, which takes an object pointer and a threshold. It answers false for a null or unusable object and otherwise compares with >=. The threshold has to be a parameter because CollectChangedObjects measures against its own revision_, while the other two functions measure against the other database's revision. Hiding that choice inside the predicate would blur a real difference between the operations.

For the tables I choose a small template, ForEachTablePair, that takes a callable. It can live in the anonymous namespace, because TableAt and GetTableSlotCount are public members of TKestralune. Since TableAt is const and returns a non-const TTable pointer, one helper serves both the passes that only read and MergeNewObjects, which changes its own table. The table from the other side is handed over as const, so no pass can alter it by accident.

The table loop in MergeStep stays as it is. It starts at state.Cursor instead of 0, because a merge is resumed after each conflict. Forcing it into the same helper would need a start index and a way to stop early, and the three simple passes would then carry parameters that mean nothing to them. It still uses CommonTableSlots, so the upper bound remains shared.

The game object's part of MergeStep moves into MergeGameObject, which returns true when it has described a conflict in the state. Early returns replace the nesting: nothing to take over, then changed on the other side alone, then no field differences, and finally the conflict. A private member function would be the obvious alternative, but it needs a declaration in the header. Both objects, the threshold and the state can simply be passed in, so a file-local function is enough.

The cursor stays the business of MergeStep. Today it becomes 0 on every path through this part, whether a conflict is reported or not. I keep the result in a local, set state.Cursor to 0 once, and return only if there was a conflict. I could set the cursor before the call, but CopyValues may reach listeners, and I would have to check whether any of them reads the state. Keeping the present order avoids the question.

Take a threshold of 10 with revision 4 here and 12 there. At present the outer condition holds, 4 is below 10, and the other side's values are copied with the name. Under the new code IsChanged is true for their object and false for mine, so the same CopyValues call runs, MergeGameObject returns false, and the cursor becomes 0. With 11 here and 12 there, both forms collect differences. If any field differs, both fill in the conflict with TheirsNewer true and return with the cursor at 0.

The boundary deserves the same check. With revision 12 here and exactly 10 there, the present outer condition accepts 10 >= 10 and the inner test does not take 12 as below the threshold, so the fields decide. IsChanged gives true for both, which leads to the same comparison, and a resulting conflict has TheirsNewer false because 10 is less than 12. With 9 there instead, neither form copies or compares anything. In CountConflicts the pair 12 and 10 adds one to the count before and after, while 12 and 9 adds none.

Entries with a fieldId of -1 stand for the name, and MergeStep drops them before it decides whether there is a conflict. Two game objects changed on both sides whose names alone differ are therefore not reported. I keep that filter unchanged and give it a short comment, because the lambda alone does not explain what -1 means. The one-sided copy does take the name, and that stays as well.

In FinishMerge a local lambda is the best fit, since it can capture the maps, noted and other directly. It takes the id separately from the object, so the first loop still looks up the table by p.newId and the second by object->GetId(). I could derive the id from the object in both cases, and the two are probably equal, but nothing is gained by relying on that. The order mark is still cleared after the call, even when no table is found. The comment in MergeNewObjects also needs new wording, because it speaks of a loop that is no longer written there.

No signature changes, so callers notice nothing. Tests should pin the game object's results at revisions just below, at and above the threshold, including the cursor after a conflict and the case where only the name differs. For the tables, a useful case has 5 slots on one side and 3 on the other, with slot 1 empty on one of them: only slots 0 and 2 may take part in counting, in collecting deleted objects and in taking over new ones. A full merge that reorders siblings would cover both uses of the order fix.

@@ -25,14 +25,56 @@
   return std::min(a.GetTableSlotCount(), b.GetTableSlotCount());
 }
 
+// Calls visit(mine, theirs) for each slot that holds a table on both sides, in slot order. A slot
+// that is empty on either side is passed over.
+template <typename TVisit>
+void ForEachTablePair(const TKestralune& a, const TKestralune& b, TVisit visit) {
+  for (int32_t i = 0, n = CommonTableSlots(a, b); i < n; ++i) {
+    TTable* mine = a.TableAt(i);
+    const TTable* theirs = b.TableAt(i);
+    if (mine && theirs) visit(*mine, *theirs);
+  }
+}
+
+// An object counts as changed once its revision reaches the threshold; equality is enough. A
+// missing or unusable object does not count.
+bool IsChanged(const TKestraluneObject* object, int32_t threshold) {
+  return object && object->IsUsable() && object->GetRevision() >= threshold;
+}
+
+// Takes over the other side's game object when it has changed there alone. Returns true when both
+// have changed and their fields differ; the state then describes the conflict. The cursor is left
+// to the caller.
+bool MergeGameObject(TKestraluneObject* mine, TKestraluneObject* theirs, int32_t threshold, TMergeState& state) {
+  if (!mine || !mine->IsUsable() || !IsChanged(theirs, threshold)) return false;
+  // With a threshold of 10, revisions 4 here and 12 there mean a change on the other side alone,
+  // so its values are copied. With 11 here both have changed and the fields decide.
+  if (!IsChanged(mine, threshold)) {
+    mine->CopyValues(theirs, true, nullptr);
+    return false;
+  }
+
+  std::vector<TFieldDifference> differences;
+  mine->GetDataGroup()->CollectDifferences(*theirs->GetDataGroup(), differences);
+  // A field id of -1 stands for the name, which makes no conflict here.
+  differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                   [](const TFieldDifference& d) { return d.fieldId == -1; }),
+                    differences.end());
+  if (differences.empty()) return false;
+
+  state.Mine.AssignObject(mine);
+  state.Theirs.AssignObject(theirs);
+  state.Differences = std::move(differences);
+  state.TheirsNewer = theirs->GetRevision() >= mine->GetRevision();
+  return true;
+}
+
 }  // namespace
 
 // The game object counts as changed once its revision reaches this database's own revision_;
 // equality is enough. It goes into the list ahead of the objects from the tables.
 void TKestralune::CollectChangedObjects(TKesObjRefList& list) const {
-  if (gameObject_ && gameObject_->IsUsable() && gameObject_->GetRevision() >= revision_) {
-    list.PushBackObject(gameObject_);
-  }
+  if (IsChanged(gameObject_, revision_)) list.PushBackObject(gameObject_);
   for (const TTable* table : tables_) {
     if (table) table->CollectChangedObjects(list);
   }
@@ -44,26 +86,15 @@
   // MergeStep can pass over a game object that was counted.
   const int32_t threshold = other.revision_;
   int32_t count = 0;
-  const TKestraluneObject* mine = gameObject_;
-  const TKestraluneObject* theirs = other.gameObject_;
-  if (mine && theirs && mine->IsUsable() && theirs->IsUsable() && mine->GetRevision() >= threshold &&
-      theirs->GetRevision() >= threshold) {
-    ++count;
-  }
-  for (int32_t i = 0, n = CommonTableSlots(*this, other); i < n; ++i) {
-    const TTable* a = TableAt(i);
-    const TTable* b = other.TableAt(i);
-    if (a && b) count += TTable::CountConflicts(*a, *b);
-  }
+  if (IsChanged(gameObject_, threshold) && IsChanged(other.gameObject_, threshold)) ++count;
+  ForEachTablePair(*this, other, [&count](const TTable& a, const TTable& b) {
+    count += TTable::CountConflicts(a, b);
+  });
   return count;
 }
 
 void TKestralune::CollectDeletedObjects(const TKestralune& other, TKesObjRefList& list) const {
-  for (int32_t i = 0, n = CommonTableSlots(*this, other); i < n; ++i) {
-    const TTable* a = TableAt(i);
-    const TTable* b = other.TableAt(i);
-    if (a && b) a->CollectDeletedObjects(*b, list);
-  }
+  ForEachTablePair(*this, other, [&list](const TTable& a, const TTable& b) { a.CollectDeletedObjects(b, list); });
 }
 
 void TKestralune::CollectNewObjects(TKesObjRefList& list) const {
@@ -74,14 +105,10 @@
 
 void TKestralune::MergeNewObjects(const TKestralune& other) {
   if (&other == this) return;
-  // The snapshot has to come before the loop, because the tables start taking in objects there and
-  // the counts would include them.
+  // The snapshot has to come before the tables are visited, because they start taking in objects
+  // then and the counts would include them.
   SnapshotObjectCounts();
-  for (int32_t i = 0, n = CommonTableSlots(*this, other); i < n; ++i) {
-    TTable* a = TableAt(i);
-    const TTable* b = other.TableAt(i);
-    if (a && b) a->MergeNewObjects(*b);
-  }
+  ForEachTablePair(*this, other, [](TTable& a, const TTable& b) { a.MergeNewObjects(b); });
 }
 
 // Runs until the next conflict or the end of the merge. A Cursor of 0 or more on return means that
@@ -108,32 +135,11 @@
   if (state.Cursor < 0) {
     remapping_ = true;
     state.Position = -1;
-    TKestraluneObject* mine = gameObject_;
-    TKestraluneObject* theirs = other.gameObject_;
-    if (mine && theirs && mine->IsUsable() && theirs->IsUsable() && theirs->GetRevision() >= threshold) {
-      // With a threshold of 10, revisions 4 here and 12 there mean a change on the other side
-      // alone, so its values are copied. With 11 here both have changed and the fields decide.
-      if (mine->GetRevision() < threshold) {
-        mine->CopyValues(theirs, true, nullptr);
-      } else {
-        std::vector<TFieldDifference> differences;
-        mine->GetDataGroup()->CollectDifferences(*theirs->GetDataGroup(), differences);
-        differences.erase(std::remove_if(differences.begin(), differences.end(),
-                                         [](const TFieldDifference& d) { return d.fieldId == -1; }),
-                          differences.end());
-        if (!differences.empty()) {
-          state.Mine.AssignObject(mine);
-          state.Theirs.AssignObject(theirs);
-          state.Differences = std::move(differences);
-          state.TheirsNewer = theirs->GetRevision() >= mine->GetRevision();
-          // Moves past the game object, so the next step goes on with table 0 and does not report
-          // this conflict again.
-          state.Cursor = 0;
-          return;
-        }
-      }
-    }
+    const bool conflict = MergeGameObject(gameObject_, other.gameObject_, threshold, state);
+    // Moves past the game object, so after a conflict the next step goes on with table 0 and does
+    // not report it again.
     state.Cursor = 0;
+    if (conflict) return;
   }
 
   for (int32_t i = state.Cursor, n = CommonTableSlots(*this, other); i < n; ++i) {
@@ -177,14 +183,20 @@
     }
   }
 
+  // Both loops below place an object through the table that its id names; without such a table the
+  // object stays where it is.
+  const auto fixOrder = [&](const TObjectId& id, TKestraluneObject* object) {
+    if (TTable* table = TableAt(id.GetTableIndex())) {
+      table->MergeFixOrder(object, other, newToOld, oldToNew, noted);
+    }
+  };
+
   for (const RemapPair& p : pairs) {
     TKestraluneObject* object = FindObject(p.newId);
     // Pairs whose object is gone, unusable or without an order mark need no placing. The mark is
     // cleared after the fix.
     if (!object || !object->IsUsable() || !object->GetDataGroup()->HasOrderMark()) continue;
-    if (TTable* table = TableAt(p.newId.GetTableIndex())) {
-      table->MergeFixOrder(object, other, newToOld, oldToNew, noted);
-    }
+    fixOrder(p.newId, object);
     object->GetDataGroup()->SetOrderMark(false);
   }
 
@@ -193,9 +205,7 @@
     // the round ends.
     const TKesObjRef object = noted.begin()->second;
     const int64_t key = noted.begin()->first;
-    if (TTable* table = TableAt(object->GetId().GetTableIndex())) {
-      table->MergeFixOrder(object.Get(), other, newToOld, oldToNew, noted);
-    }
+    fixOrder(object->GetId(), object.Get());
     // Objects that are nobody's listed child leave the set here.
     noted.erase(key);
   }
